In the fake client library, a collection instance has to be listed in its session and in the set of live objects. Each place that creates or destroys one updates both lists by hand, and filling an instance from a scripted value is written out twice, once for fetches and once for output binds. Someone who misses a step gets a double delete or a live instance that is refused. Give an instance's listing and its filling one definition each, which creation, release, session end, fetch and output bind share. Results, errors, counts and recorded calls must stay as they are.

The comment above `FColl` states the rule that matters here: an instance is listed in its session's `Instances`, which decides when it is deleted, and in `Objects`, which decides whether a pointer to it is accepted. Both entries have to be added and removed together. The struct itself does nothing to keep that rule. Its constructor only passes `kLiveCollections` to `FHandle`, so a fresh `FColl` has a null `Owner`, an empty `Key` and no entry anywhere.

The rule is therefore kept by four pieces of code. `PutObject` and `OCIObjectNew` both allocate, set `Owner`, set `Key`, insert into `Instances` and insert into `Objects`. `OCIObjectFree` erases from both sets and deletes. `EndObjects` erases from `Objects`, deletes, and clears `Instances` after its loop. All four are correct today, so I am not chasing a wrong result. What bothers me is that each of them has to be correct separately.

The two ways to get it wrong have different effects. If a release leaves the entry in `Instances`, the end of the session deletes the same address a second time, which is what the comment in `OCIObjectFree` warns about. If a creation leaves out the entry in `Objects`, the caller holds a valid instance that the library treats as unknown. In a test double, either mistake would look like a fault of the driver under test, and that is an expensive place to start looking.

The filling has the same weakness. `PutObject` and `PutBoundObject` both clear `Items`, work out whether the value is null, set `Ind`, and push one `MakeElem` result per list item. Only the source of the type differs: `d.Type->Type` for a fetch and `b.ObjectType->Type` for an output bind. The distinction between a null collection and an empty one is explained only in the fetch version, so somebody who reads the bind version has to work it out again.

I tie the two entries to the object's lifetime. The constructor of `FColl` takes the owning session and the key and makes both entries, and the destructor removes both. An unlisted instance then cannot be created by accident, because the constructor without arguments is gone. `Owner` and `Key` become const, since they are set once at creation, and since the destructor relies on `Owner` naming the session in which the instance was entered.

The alternative that the code suggests is a pair of free helper functions, one that allocates and lists and one that unlists and deletes. That would shorten the callers, but a plain `new FColl` or `delete coll` would still compile and would still skip the lists. A destructor cannot be skipped. `FHandle` already works this way for the `Live` counts, which its constructor raises and its virtual destructor lowers, so the approach matches how the handles are built.

The place that needs care is the session's end. The present loop is a range-for over `session->Instances` that deletes each element. Once the destructor erases the instance from that same set, the loop's iterator is invalid as soon as the first delete returns. I therefore delete the first element for as long as the set is not empty. Each pass shrinks the set by one, so the loop ends, and no separate `clear()` is needed afterwards.

Take a session that ends with two instances, A and B. Under the present lines the loop erases A from `Objects`, deletes A, does the same for B, and then `clear()` drops two pointers that already dangle. Under the new lines, deleting A leaves `Instances` holding only B, and deleting B leaves it empty. In both versions neither address remains in `Objects`, and the `Live` count for `kLiveCollections` falls by two.

`EndObjects` runs from the destructor body of `FSession`, so I have to check that the destructor of `FColl` may still reach the session through `Owner`. It may: the data members of an object are destroyed after its destructor body has finished, so `Instances` is still a working set while the loop runs. The comment on `EndObjects` says that objects are taken out of the live set before deletion. For collections that now happens during deletion, so I reword it.

The filling becomes a member function, `Fill`, which takes the `TType` and the value. It keeps the present order: clear the old items, set the indicator, then append the new elements. The fetch and the output bind still store the address of `coll->Ind` in the caller's indicator slot themselves, because the two calls keep that slot in different places. That address stays good across a refill, as the instance is reused and only its items are replaced.

With a scripted value of `QVariantList{1, QVariant(), 3}`, both callers end today with three items and `Ind` equal to `OCI_IND_NOTNULL`. The null in the middle is passed to `MakeElem` as an item of its own and does not affect the indicator of the collection. `Fill` gives the same three items and the same indicator. An empty list gives no items with `OCI_IND_NOTNULL`, and an invalid `QVariant` gives no items with `OCI_IND_NULL`, whether the value arrives by fetch or by bind.

In `PutObject` the allocation stays conditional. A slot that already holds a live instance is filled again, and any other slot receives a new instance, which is stored in `d.Instances[row]`. `PutBoundObject` still never allocates and still fails with ORA-21560 when the caller's variable holds no live instance. `OCIObjectNew` keeps its checks and its line in `Calls` ahead of the allocation, so a refused call creates nothing and records nothing.

I leave the type descriptors alone. `EndObjects` handles them in its first loop, where it also takes unreturned pins off `F().Pins`. That is a different rule, about pin counts and a map keyed by name, and as far as I know each half of it is written in a single place. Moving it as well would widen the work without removing any duplication. No declaration that other files use has to change, because the shared header only forward-declares `FColl` and keeps pointers to it.

Since nothing observable should differ, the existing collection tests are the main guard. The cases worth pinning down are those where the two lists interact. One is to free one of two instances, end the session, and expect the `kLiveCollections` count to be back at its starting value. Another is to free the same instance twice and expect the second call to fail and raise `BadFrees` by one. A third is to put a list, an empty list and a null through both a fetch and an output bind, and compare the size and the indicator.

@@ -47,12 +47,18 @@
 };
 
 // A collection instance is listed both in its session's Instances, which decides when it is
-// deleted, and in Objects, which decides whether a pointer to it is accepted. Both entries must be
-// added and removed together.
+// deleted, and in Objects, which decides whether a pointer to it is accepted. The constructor makes
+// both entries and the destructor removes both, so new and delete are all that callers need.
 struct FColl : FHandle {
-    FColl() : FHandle(fakeoci::kLiveCollections) {}
-    FSession* Owner = nullptr;
-    QString Key;
+    FColl(FSession* owner, const QString& key);
+    ~FColl() override;
+
+    // Replaces the content with a value in the script's form; type describes the elements.
+    void Fill(const fakeoci::TType& type, const QVariant& value);
+
+    // The session that lists the instance. Fixed, as the destructor takes the entry out there.
+    FSession* const Owner;
+    const QString Key;
     OCIInd Ind = OCI_IND_NULL;
     // Held by pointer so that growth of the vector leaves the elements' addresses, which callers
     // hold, unchanged.
@@ -165,8 +171,38 @@
 
 } // namespace
 
-// Runs from the destructor of FSession. Objects are taken out of the live set before deletion, so
-// a later free or unpin through an old pointer fails in BadObject instead of reaching freed
+// A new instance is null and has no elements until Fill is called.
+FColl::FColl(FSession* owner, const QString& key)
+    : FHandle(fakeoci::kLiveCollections), Owner(owner), Key(key)
+{
+    Owner->Instances.insert(this);
+    Objects().insert(this);
+}
+
+// Changes the session's Instances, so no loop may hold an iterator to this instance across its
+// deletion.
+FColl::~FColl()
+{
+    Owner->Instances.erase(this);
+    Objects().erase(this);
+}
+
+// Fetches and output binds both fill their instances here.
+void FColl::Fill(const fakeoci::TType& type, const QVariant& value)
+{
+    // Destroys the previous value's elements, and with them whatever OCICollGetElem returned for
+    // this instance before.
+    Items.clear();
+    // A null collection and an empty one differ: an empty list gives OCI_IND_NOTNULL with size 0,
+    // an invalid QVariant gives OCI_IND_NULL. Both have no items.
+    const bool null = !value.isValid() || value.isNull();
+    Ind = null ? OCI_IND_NULL : OCI_IND_NOTNULL;
+    if (!null)
+        for (const QVariant& item : value.toList()) Items.push_back(MakeElem(type, item));
+}
+
+// Runs from the destructor of FSession. What is deleted here leaves the live set as well, so a
+// later free or unpin through an old pointer fails in BadObject instead of reaching freed
 // memory.
 void EndObjects(FSession* session)
 {
@@ -178,11 +214,9 @@
         delete type;
     }
     session->Types.clear();
-    for (FColl* coll : session->Instances) {
-        Objects().erase(coll);
-        delete coll;
-    }
-    session->Instances.clear();
+    // Each deletion takes its instance out of the set, so the first one is always the next to go
+    // and the set is empty at the end.
+    while (!session->Instances.empty()) delete *session->Instances.begin();
 }
 
 bool IsCollectionColumn(const fakeoci::TColumn& column)
@@ -243,25 +277,13 @@
     FColl* coll = LiveColl(d.Instances[row]);
     if (!coll) {
         // OCI allocates the row's instance in the session's cache on the first fetch into it.
-        coll = new FColl;
-        coll->Owner = svc->Session;
-        coll->Key = key;
-        svc->Session->Instances.insert(coll);
-        Objects().insert(coll);
+        coll = new FColl(svc->Session, key);
         d.Instances[row] = coll;
     }
     // The indicator lies inside the instance, so this pointer is good only as long as the instance
     // lives.
     if (d.Indicators) d.Indicators[row] = &coll->Ind;
-    // Destroys the previous row's elements, and with them whatever OCICollGetElem returned for
-    // this instance before.
-    coll->Items.clear();
-    // A null collection and an empty one differ: an empty list gives OCI_IND_NOTNULL with size 0,
-    // an invalid QVariant gives OCI_IND_NULL. Both have no items.
-    const bool null = !value.isValid() || value.isNull();
-    coll->Ind = null ? OCI_IND_NULL : OCI_IND_NOTNULL;
-    if (!null)
-        for (const QVariant& item : value.toList()) coll->Items.push_back(MakeElem(d.Type->Type, item));
+    coll->Fill(d.Type->Type, value);
     return OCI_SUCCESS;
 }
 
@@ -272,11 +294,7 @@
     FColl* coll = b.Instance ? LiveColl(*b.Instance) : nullptr;
     if (!b.ObjectType || !coll) return Fail(err, 21560, QStringLiteral("ORA-21560: argument 3 is null, invalid, or out of range"));
     if (b.Indicator) *b.Indicator = &coll->Ind;
-    coll->Items.clear();
-    const bool null = !value.isValid() || value.isNull();
-    coll->Ind = null ? OCI_IND_NULL : OCI_IND_NOTNULL;
-    if (!null)
-        for (const QVariant& item : value.toList()) coll->Items.push_back(MakeElem(b.ObjectType->Type, item));
+    coll->Fill(b.ObjectType->Type, value);
     return OCI_SUCCESS;
 }
 
@@ -297,12 +315,7 @@
     // Recorded after the checks, so a refused call leaves no line in Calls; OCITypeByName records
     // before its checks.
     F().Calls << QStringLiteral("OCIObjectNew %1").arg(type->Key);
-    auto* coll = new FColl;
-    coll->Owner = svc->Session;
-    coll->Key = type->Key;
-    svc->Session->Instances.insert(coll);
-    Objects().insert(coll);
-    *instance = coll;
+    *instance = new FColl(svc->Session, type->Key);
     return OCI_SUCCESS;
 }
 
@@ -375,9 +388,8 @@
     std::lock_guard l(F().Lock);
     FColl* coll = LiveColl(instance);
     if (!coll) return BadObject(err);
-    // Without this the session's end would delete the instance a second time.
-    coll->Owner->Instances.erase(coll);
-    Objects().erase(coll);
+    // Also takes the instance out of its session, whose end would otherwise delete it a second
+    // time.
     delete coll;
     return OCI_SUCCESS;
 }
